The encoder promises that its speed tricks never change an output byte, but it cannot be built without them. When a stream differs from what the rules should give, nothing shows whether a trick or a rule is at fault. Please add a build option, QUORVEL_BARE_RULES, under which CompressBuffer clears its table on every call, examines each position singly, counts run and match lengths byte by byte, compares triples without the mark shortcut, and stores nothing past a command's end. Streams must be identical in both builds, and a build without the option must behave as it does today.

The rules fix every output byte of this encoder, and its speed tricks are only allowed because they are supposed to leave those bytes alone. Today that claim can be tested only from the outside, by comparing finished streams with expected ones. If a stream is wrong, the tricks and the rules are both suspects, and they run together in every build. I want a second build of the same code that follows the rules without the tricks, so that comparing the two outputs separates the suspects.

The tricks sit in a few distinct places. BeginCall clears the slots only when the tags of the coming call do not fit, so a call normally starts with whatever earlier calls left behind. RecordPosition puts the middle byte above the tag, so that a single subtraction rejects most foreign triples. CountEqual and RunLength step eight bytes at a time. CompressBuffer derives lastWordPos and slackEnd, which decide where whole words are read and where commands may be written with slack.

Each of these places already has a plain alternative nearby, which makes the option cheap. There is a FindMatch that works anywhere, an EmitCommand that stores exactly the bytes of its command, a byte loop behind each word loop, and a clearing branch in BeginCall. I therefore do not need a second encoder. I only need to steer the existing code onto those paths, and one constant, kBareRules, set from the macro QUORVEL_BARE_RULES, can do that everywhere.

I prefer an ordinary constant to #if blocks around the code. With #if, the path that is not selected is never compiled, and it can stop building without anyone noticing. With a constant, both paths are compiled in both builds and the optimizer should drop the dead one, so I expect no cost in the normal build. A run-time switch would be handier for tests, but it would need a declaration in the header and would probably put a check into the hottest loops.

In BeginCall the condition becomes kBareRules or the tags not fitting. Suppose NextBase is 200,000 and the length is 1,000. The sum of 201,000 is far below the limit of the 24-bit tags, so today the slots keep their old values and the call starts at base 200,000. The normal build goes on doing that. The bare build clears the slots, sets NextBase to 0 and starts from base 0, so an old tag cannot influence the result.

RecordPosition needs more care, because the value it returns serves as the distance. Take base 0, a slot that holds position 100 with middle byte 0x41, and a new position 300 with middle byte 0x42. The slot values are 0xC1000064 and 0xC200012C, and their difference is 16,777,416, which lies far beyond the window. With the mark left at zero the values are 0x80000064 and 0x8000012C, and the difference is 200, the true distance.

The bare build therefore hands more candidates to the caller, and the caller has to turn away the foreign triples itself. The plain FindMatch should do this by comparing all three bytes before it accepts anything, and two triples with different middle bytes can never pass such a comparison. The final verdict is the same, only reached later. A cleared slot is still rejected, because bit 31 remains set in every new value: subtracting zero leaves a number of at least 2,147,483,648.

For the lengths, the word loops in CountEqual and RunLength get kBareRules in their loop condition, so the bare build goes straight to the byte loop that finishes the count. If two stretches agree in 11 bytes and the limit is 20, the present code passes one full word, finds the difference in the fourth byte of the next word and returns 8 + 3. The bare build counts 11 single bytes. Both return 11, and neither reads past the limit.

In CompressBuffer I set both lastWordPos and slackEnd to -1 in the bare build. Positions start at 0, so no position is at or before -1 and no copy ends there. For a Length of 10,000, lastWordPos is 9,992 today, and almost the whole input goes through the word-wide scan. With -1 every position takes the route that now serves only the last few. Inputs shorter than 8 bytes already give a negative lastWordPos today, so the loop already copes with such a value.

Some comments become wrong or incomplete along the way. The one above the plain FindMatch says it is used for the last positions, which holds only for the normal build, so it has to mention the other case. The comments at BeginCall, CountEqual, RunLength and the two limits also need a word about the bare build. One new section describes the option as a whole and states that the remaining descriptions of tricks refer to the normal build, which saves repeating that remark everywhere.

Callers notice nothing unless they define the macro. CompressToStream at the kRules level and direct calls of CompressBuffer keep their signatures, their streams and their return value of -1 for unsupported lengths. The kBest level has its own encoder, and the option does not reach it. LeaveTagsForTest still works in the bare build, but the next call clears the table whatever it sets, so tests built on it should see the same streams. The bare build is slower, above all for many small inputs, and the new section says so.

The most useful test is to run the existing encoder tests against both builds, since the expected streams are the same. Beyond that, I would pin down inputs that strain each trick: several calls in a row on one thread, triples that share a slot but differ in the middle byte, runs and matches whose lengths lie around multiples of eight, and copies that end close to slackEnd. Both builds should give byte-identical streams for all of them. The build scripts still have to define the macro for a second test target, which is a separate step.

@@ -41,6 +41,35 @@
 using stream_layout::kEndCommandBase;
 using stream_layout::kLiteralBlockBase;
 using stream_layout::kMaxBlockLiterals;
+
+// --- The bare build -------------------------------------------------------
+//
+// Compiling this file with QUORVEL_BARE_RULES defined leaves the speed
+// tricks out of CompressBuffer: the stream then comes from the rules worked
+// through plainly, one position at a time. Both builds must give the same
+// stream for the same input, so a difference between them points at a trick
+// and not at the rules. The bare build
+//
+//  - clears the table at the start of every call, so that no call depends on
+//    the tags that earlier calls left behind;
+//  - records positions without a mark, so that the three bytes themselves
+//    are compared for every earlier position inside the window;
+//  - examines every position with the plain shape of FindMatch, and none in
+//    PassLiterals;
+//  - counts the lengths of runs and matches byte by byte;
+//  - writes every command with EmitCommand, which stores nothing past the
+//    command's end.
+//
+// It is meant for tests and for hunting down a difference, not for daily
+// use: clearing the table alone costs more than compressing a small file.
+// Where the comments below tell of a trick, they tell of the normal build.
+// The choice is a constant and not a set of #if blocks, so that each build
+// compiles both ways through the code. CompressBufferBest is not affected.
+#ifdef QUORVEL_BARE_RULES
+constexpr bool kBareRules = true;
+#else
+constexpr bool kBareRules = false;
+#endif
 
 // --- Scan limits ----------------------------------------------------------
 
@@ -160,9 +189,11 @@
 };
 
 // Reserves the tags base .. base + length for one call, clearing the slots
-// first when those tags would not fit.
+// first when those tags would not fit. In the bare build every call clears
+// them and starts from base 0.
 TableView BeginCall(HashTable& table, int32_t length) {
-  if (table.NextBase + static_cast<uint64_t>(length) > kTagSpace) {
+  const bool tagsFit = table.NextBase + static_cast<uint64_t>(length) <= kTagSpace;
+  if (kBareRules || !tagsFit) {
     std::memset(table.Slots, 0, sizeof table.Slots);
     table.NextBase = 0;
   }
@@ -244,11 +275,12 @@
 
 // How many leading bytes of `a` and `b` are equal, looking at no more than
 // `limit` bytes of each. Compares eight bytes at a time while eight remain
-// within the limit, then byte by byte, so nothing past `limit` is read. The
-// two stretches may overlap.
+// within the limit, then byte by byte, so nothing past `limit` is read; the
+// bare build goes byte by byte from the start. The two stretches may
+// overlap.
 inline int32_t CountEqual(const uint8_t* a, const uint8_t* b, int32_t limit) {
   int32_t count = 0;
-  while (count + 8 <= limit) {
+  while (!kBareRules && count + 8 <= limit) {
     const uint64_t difference = Load64(a + count) ^ Load64(b + count);
     if (difference != 0) return count + EqualLeadingBytes(difference);
     count += 8;
@@ -264,11 +296,12 @@
 inline int32_t RunLength(const uint8_t* input, int32_t pos, int32_t length) {
   const int32_t limit = std::min(kMaxRun - 1, length - pos - 1);
   // The bytes behind `pos` are compared eight at a time with eight copies of
-  // the run's byte, which takes one load per eight bytes.
+  // the run's byte, which takes one load per eight bytes. The bare build
+  // leaves them all to the byte loop at the end.
   const uint8_t* from = input + pos + 1;
   const uint64_t pattern = uint64_t{input[pos]} * 0x0101010101010101ull;
   int32_t count = 0;
-  while (count + 8 <= limit) {
+  while (!kBareRules && count + 8 <= limit) {
     const uint64_t difference = Load64(from + count) ^ pattern;
     if (difference != 0) return 1 + count + EqualLeadingBytes(difference);
     count += 8;
@@ -301,9 +334,13 @@
 inline uint32_t RecordPosition(TableView table, uint32_t slot, int32_t Pos, uint32_t middle) {
   uint32_t& entry = table.Slots[slot];
   const uint32_t previous = entry;
-  // The tag with bit 31 set, and the middle byte's low bits: bit 31 is set
-  // whatever that byte holds, so the byte (0 to FF) goes in whole.
-  const uint32_t current = (table.InUseBase + static_cast<uint32_t>(Pos)) | (middle << kTagBits);
+  // The middle byte's low bits are the mark. The bare build leaves them zero
+  // in every slot: all slots in use then have equal marks, and only the
+  // caller's comparison of the three bytes tells the triples apart.
+  const uint32_t mark = kBareRules ? uint32_t{0} : middle << kTagBits;
+  // The tag with bit 31 set, and the mark: bit 31 is set whatever the middle
+  // byte holds, so that byte (0 to FF) goes in whole.
+  const uint32_t current = (table.InUseBase + static_cast<uint32_t>(Pos)) | mark;
   entry = current;  // the slot keeps only the most recent position
   // Tags never shrink from one slot value to the next: within a call they
   // grow, an earlier call's are smaller, and a cleared slot's is zero. So
@@ -470,7 +507,8 @@
   return Halt::kNearEnd;
 }
 
-// FindMatch anywhere, one byte at a time; used for the last positions.
+// FindMatch anywhere, one byte at a time; used for the last positions, and
+// in the bare build for all of them.
 inline bool FindMatch(const uint8_t* Input, int32_t Pos, int32_t Length, TableView table,
                       int32_t& MatchLen, int32_t& MatchPos) {
   // Fewer than three bytes left: no match can begin here. Only the last two
@@ -707,10 +745,13 @@
   // pending literals not) outnumber the whole input; from then on everything
   // left goes out as literals. An input shorter than the header is therefore
   // never scanned.
-  const int32_t lastWordPos = Length - 8;  // the last position with eight bytes from it
+  //
+  // The last position with eight bytes from it. The bare build puts it
+  // before the input, so that every position is examined by itself.
+  const int32_t lastWordPos = kBareRules ? -1 : Length - 8;
   // Copies that end at or before this position leave enough input behind
-  // them to be written with slack.
-  const int32_t slackEnd = Length - kSlackMargin;
+  // them to be written with slack. In the bare build no copy ends there.
+  const int32_t slackEnd = kBareRules ? -1 : Length - kSlackMargin;
   while (Pos < Length && OutputPos <= Length) {
     // Whether a run of five or more starts here, and the table's verdict;
     // the position goes through the table either way. Positions that give
